Cells typed with a Chinese input method in full-width mode are refused: "１２５０．５" is not a number, and "２５．３０１５Ｌ" is not an angle. Surveyors have to retype figures that look correct. Number, chainage and deflection cells should read full-width digits, letters, signs and punctuation as their ASCII characters, and "。" as the decimal point. A deflection's side should be found whichever blanks and round brackets, of either width, surround it. Names stay as typed, but "ＪＤ１２" should count as number 12 when the next name is chosen. Refusals still quote the original text, and half-width cells read as before.

The readers in this file work on raw bytes, and each of them knows only the ASCII form of a figure. `readCellNumber` trims the cell and hands the bytes to `std::from_chars`. A full-width digit is three bytes in UTF-8, starting with 0xEF, so the parse fails on the first byte. A cell that looks like an ordinary number on screen is therefore refused, and the refusal quotes a text in which the surveyor can see nothing wrong.

Take "１２５０．５" in a number cell. Under the present lines `trimmed` finds no blank and `from_chars` reports `invalid_argument`, so the result is `NotANumber`. I want the same cell to give 1250.5, exactly as "1250.5" does. The characters U+FF01 to U+FF5E are the printable ASCII characters from '!' to '~' in the same order, 0xFEE0 higher. One subtraction therefore covers digits, letters, signs and brackets, and no table is needed.

The deflection reader already meets the problem halfway. `takeSide` strips "（" and "）" besides the ASCII brackets, and "\u3000" besides the ASCII space, so full-width input was clearly expected there. However, the side words list only the ASCII letters, and the digits go to `parsePackedAngle` as they were typed. For "（左）２５．３０１５" the present code takes the brackets and the side off correctly and then passes on "２５．３０１５", which that function probably refuses because its documented forms are all half-width.

I could add full-width entries to each place that needs them: six more letters among the side words, another minus sign, a digit conversion before `from_chars`, and another for chainages. That spreads one fact about Unicode over several functions, and the next reader to be written would forget it again. I prefer one conversion, `halfWidth`, which each reader applies to its text before doing what it does today. The strict rules then stay where they are and simply see ASCII.

`halfWidth` can use `decodeAt`, which already steps through a text safely. A byte that starts no valid sequence comes back as `kNotDecoded` with length 1, and 0xFFFD lies above U+FF5E, so such a byte is copied unchanged. Every other code point that is not converted is copied with all its bytes. An ASCII text therefore comes out identical, which is why cells that are typed half-width keep their results.

One character outside the block belongs here too. With Chinese punctuation switched on, the full-stop key gives "。", U+3002, so a decimal point easily turns into it. No figure uses that character for anything else, and reading it as '.' makes "1250。5" the number it was meant to be. The full-width comma becomes an ASCII comma, so "１２，５" is still refused, just as "12,5" is. In the same way "＋５" becomes "+5", which `from_chars` does not take.

I leave the ideographic space out of the conversion. At the ends of a cell `isBlank` already recognises it, and inside a text I do not want to turn it into something that a parser might treat differently from today. For the same reason U+2212 stays a matter for deflections alone. `readCellDeflection` replaces it because printed tables use it for the sign of an angle, and accepting it in number cells would be a separate decision.

Once the text is half-width, `takeSide` needs only one pair of brackets, and its stripping deserves another look. The present `strip` goes through the bracket kinds once, in a fixed order. In "（(左)）25.3015" it removes the outer "（", but the "(" inside has had its turn already, so no side word stands at either end and the cell is refused. It also knows only two blanks, so "（左\u00A0）25.3015" is left with a no-break space and a bracket in front of the digits.

Both cases disappear if stripping removes any mixture of blanks and brackets from each end. That is the loop `trimmed` already runs, with a wider test. I therefore turn the loop into a template, `stripped`, that takes the test as an argument. `trimmed` calls it with `isBlank`, and a second small function adds the two brackets. It also lets the loop decode each leading code point once, where it now calls `decodeAt` twice for every blank it skips.

`takeSide` currently edits the caller's string and returns the side. With views there is nothing left to erase, so I replace it with `splitSide`, which returns the side and the angle's text together. The order of the search stays as it is: each word is tried at the start and then at the end, with the two-character words first. The returned view points into the converted string, which lives in `readCellDeflection` until the angle has been parsed. The minus replacement has to run before the split, because changing the string afterwards would invalidate the view.

With these lines "（左）２５．３０１５" becomes "(左)25.3015", the side is Left, the angle's text is "25.3015", and the result is -25.3015. "２５．３０１５Ｌ" gives the same value. A full-width sign in front becomes '-', so "－25.3015" is read as a negative angle, and the existing check for a sign together with a side applies to it unchanged. Brackets that do not pair are still tolerated, as they are today, because tightening that would refuse cells that are now taken.

`readCellChainage` passes its text to `parseChainage` untrimmed. That function ignores blanks around a chainage, but I would have to check whether it knows the ideographic space, which is what the space bar gives in full-width mode. Trimming before the conversion settles the question here and matches what the number reader does. "Ｋ１＋２３４．５６７" then arrives as "K1+234.567" and gives 1234.567. In all three readers the refusals are still built from the original argument, so a message quotes what the user typed.

Names are a different matter. `readCellName` returns what the surveyor wrote, and converting it would change a label that may have to match a drawing, so it stays as typed. But `numberAfter` compares the raw bytes with the prefix, so "ＪＤ１２" of "JD" is 0 today. `nextName` relies on it, and a table named ＪＤ１ to ＪＤ６ would therefore offer JD1 again. If both the name and the prefix are compared half-width, the answer is 12. Converting the prefix too means that a prefix which itself contains full-width characters still matches its own names. The limit of eight digits then counts characters instead of bytes.

A test should pin the full-width number, chainage and deflection against their half-width twins, and a mixed text such as "1２50。5". It should check that "１２，５" and "＋５" stay `NotANumber` with their original text in the refusal. For deflections I would add the nested brackets, the no-break space beside the side, and a full-width sign together with a side, which must give `TwoSides`. For names, `readCellName("ＪＤ１２")` must return its argument while `numberAfter` gives 12, and "ｊｄ１２" of "JD" must still give 0 because case continues to matter.

@@ -17,6 +17,14 @@
 constexpr std::size_t kMostNameDigits = 8;
 // A new grade point lies this far beyond the last one.
 constexpr double kGradePointStep = 100;
+
+// The full-width forms of '!' to '~', which an input method in full-width
+// mode types: one block in ASCII's order, this far above it.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
+// What the full-stop key types with Chinese punctuation on.
+constexpr char32_t kIdeographicFullStop = 0x3002;
 
 // UTF-8, read one code point at a time. A byte that starts no valid
 // sequence counts as a code point of its own that is neither blank nor
@@ -28,7 +36,7 @@
 constexpr char32_t kNotDecoded = 0xFFFD;
 
 // Precondition: at < text.size(). Gives the code point starting at `at` and how many bytes it
-// takes; trimmed, startBefore and readCellName all step through a text with it.
+// takes; stripped, startBefore, halfWidth and readCellName all step through a text with it.
 CodePoint decodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
@@ -80,16 +88,55 @@
 // Unicode's control characters (category Cc).
 bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// Returns a view into `text`, not a copy. Both ends move a whole code point at a time, so a
-// three-byte U+3000 goes at once. A text of nothing but blanks gives an empty view.
-std::string_view trimmed(std::string_view text) {
+// The text without the code points at both ends for which `goes` holds, in any mixture. Returns a
+// view into `text`, not a copy. Both ends move a whole code point at a time, so a three-byte
+// U+3000 goes at once. A text of nothing else gives an empty view.
+template <class Test> std::string_view stripped(std::string_view text, Test goes) {
   std::size_t from = 0, to = text.size();
-  while (from < to && isBlank(decodeAt(text, from).value))
-    from += decodeAt(text, from).length;
+  while (from < to) {
+    const CodePoint first = decodeAt(text, from);
+    if (!goes(first.value))
+      break;
+    from += first.length;
+  }
   // The back end stops at `from`, so the two ends never cross.
-  while (to > from && isBlank(decodeAt(text, startBefore(text, to)).value))
-    to = startBefore(text, to);
+  while (to > from) {
+    const std::size_t last = startBefore(text, to);
+    if (!goes(decodeAt(text, last).value))
+      break;
+    to = last;
+  }
   return text.substr(from, to - from);
+}
+
+// A cell's text without the blanks around it, as a view into `text`.
+std::string_view trimmed(std::string_view text) { return stripped(text, isBlank); }
+
+// The ASCII character that a full-width form stands for, and '.' for the
+// ideographic full stop; 0 for every other code point.
+char asciiOf(char32_t c) {
+  if (c == kIdeographicFullStop)
+    return '.';
+  if (c < kFullWidthFirst || c > kFullWidthLast)
+    return '\0';
+  return static_cast<char>(c - kFullWidthShift);
+}
+
+// The text with its full-width forms as ASCII: "Ｋ１＋２３４．５" gives "K1+234.5". All else is
+// copied byte for byte, stray bytes and the ideographic space too, so an ASCII text comes back as
+// it is.
+std::string halfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = decodeAt(text, at);
+    if (const char ascii = asciiOf(c.value))
+      half += ascii;
+    else
+      half += text.substr(at, c.length);
+    at += c.length;
+  }
+  return half;
 }
 
 // Keeps the cell's text as given, untrimmed, for the message.
@@ -109,7 +156,8 @@
   DeflectionSide side;
 };
 // Two-character words come before the single 左 and 右, so "左转" is taken whole rather than leaving
-// "转" behind. Letters match only in the cases listed.
+// "转" behind. Letters match only in the cases listed; full-width ones are ASCII by the time the
+// words are looked for (halfWidth).
 constexpr std::array<SideWord, 12> kSideWords = {{
     {"左转", DeflectionSide::Left},
     {"左偏", DeflectionSide::Left},
@@ -125,47 +173,46 @@
     {"Y", DeflectionSide::Right},
 }};
 
-// The side a deflection's text names at its start or end, taken off it
-// with the brackets around it.
-DeflectionSide takeSide(std::string& text) {
-  // Repeatedly removes each bracket kind, the ASCII space and the ideographic space from both
-  // ends, so "(左)" becomes "左".
-  const auto strip = [&] {
-    for (std::string_view bracket : {"(", ")", "（", "）", " ", "\u3000"}) {
-      while (text.starts_with(bracket))
-        text.erase(0, bracket.size());
-      while (text.ends_with(bracket))
-        text.erase(text.size() - bracket.size());
-    }
-  };
-  strip();
+// A half-width text without the brackets and blanks at its ends, however they are mixed: "(左)"
+// and "( (左) )" both give "左". The brackets need not pair.
+std::string_view withoutBrackets(std::string_view text) {
+  return stripped(text, [](char32_t c) { return isBlank(c) || c == U'(' || c == U')'; });
+}
+
+// A deflection's text in its two parts: the side it names, None where it
+// names none, and the text of its angle.
+struct SidedAngle {
+  DeflectionSide side;
+  std::string_view angle; // into the text that was split
+};
+
+// Splits off the side that a half-width text names at its start or end,
+// with the brackets and blanks around it.
+SidedAngle splitSide(std::string_view text) {
+  const std::string_view whole = withoutBrackets(text);
   // The first word found at either end wins. For "25.3015右转", 左转 and 左偏 fail, then 右转 matches at
   // the end.
   for (const SideWord& s : kSideWords) {
-    if (text.starts_with(s.text)) {
-      text.erase(0, s.text.size());
-      strip();
-      return s.side;
-    }
-    if (text.ends_with(s.text)) {
-      text.erase(text.size() - s.text.size());
-      strip();
-      return s.side;
-    }
-  }
-  return DeflectionSide::None;
+    if (whole.starts_with(s.text))
+      return {s.side, withoutBrackets(whole.substr(s.text.size()))};
+    if (whole.ends_with(s.text))
+      return {s.side, withoutBrackets(whole.substr(0, whole.size() - s.text.size()))};
+  }
+  return {DeflectionSide::None, whole};
 }
 
 } // namespace
 
 Taken<double> readCellDeflection(std::string_view cell, DeflectionSide column) {
-  // A copy, because takeSide and the minus replacement edit it.
-  std::string text(trimmed(cell));
-  // U+2212 is three bytes in UTF-8, and each one becomes the single ASCII hyphen.
+  // "（左）２５．３０１５" is read as "(左)25.3015"; a full-width hyphen is an ASCII one from here on.
+  std::string text = halfWidth(trimmed(cell));
+  // U+2212 is no full-width form. It is three bytes in UTF-8, and each one becomes the single
+  // ASCII hyphen.
   for (std::size_t at; (at = text.find("\u2212")) != std::string::npos;)
     text.replace(at, 3, "-"); // the minus sign tables print
-  const DeflectionSide own = takeSide(text);
-  const std::optional<double> packed = parsePackedAngle(text);
+  // `angle` is a view into `text`, which must not change any more.
+  const auto [own, angle] = splitSide(text);
+  const std::optional<double> packed = parsePackedAngle(angle);
   if (!packed)
     return CellRefusal{CellFault::NotAnAngle, std::string(cell)};
   // signbit counts "-0" as negative too.
@@ -182,10 +229,12 @@
 }
 
 Taken<double> readCellNumber(std::string_view text) {
-  const std::string_view bytes = trimmed(text);
+  // "１２５０．５" and "1250。5" are read as "1250.5".
+  const std::string bytes = halfWidth(trimmed(text));
   double value = 0;
   // Leading blanks are already trimmed; from_chars takes no leading '+' and, in its general
-  // format, no hex prefix.
+  // format, no hex prefix. Full-width signs and commas are ASCII by now, so "＋５" and "１２，５" are
+  // refused as "+5" and "12,5" are.
   const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
   // A parse that stops early is refused: "12,5" stops at the comma, and "0x10" stops after the 0.
   if (bytes.empty() || error == std::errc::invalid_argument || end != bytes.data() + bytes.size())
@@ -198,7 +247,9 @@
 }
 
 Taken<double> readCellChainage(std::string_view text) {
-  const auto value = parseChainage(text);
+  // "Ｋ１＋２３４．５６７" is read as "K1+234.567". Trimmed here, because the space of the full-width
+  // mode is the ideographic one.
+  const auto value = parseChainage(halfWidth(trimmed(text)));
   if (!value)
     return refusal(CellFault::NotAChainage, text);
   if (!route::isUsableValue(*value))
@@ -210,7 +261,8 @@
 
 Taken<std::string> readCellName(std::string_view text) {
   // The untrimmed text is checked, so a trailing tab or line break refuses the name instead of
-  // being trimmed away.
+  // being trimmed away. Full-width letters and digits stay as typed: a name is a label, and
+  // numberAfter reads its number in either width.
   for (std::size_t at = 0; at < text.size(); at += decodeAt(text, at).length)
     if (isControl(decodeAt(text, at).value))
       return refusal(CellFault::ControlCharacter, text);
@@ -225,11 +277,15 @@
 }
 
 long numberAfter(std::string_view name, std::string_view prefix) {
-  // The prefix must match exactly, case included, so "jd12" of "JD" is 0. Leading zeros are
-  // allowed: "JD012" gives 12.
-  if (name.substr(0, prefix.size()) != prefix)
+  // Both are compared half-width, so "ＪＤ１２" of "JD" is 12 as "JD12" is, and the digits are
+  // counted as characters.
+  const std::string half = halfWidth(name);
+  const std::string start = halfWidth(prefix);
+  // Apart from the width the prefix must match exactly, case included, so "jd12" of "JD" is 0.
+  // Leading zeros are allowed: "JD012" gives 12.
+  if (!half.starts_with(start))
     return 0;
-  const std::string_view digits = name.substr(prefix.size());
+  const std::string_view digits = std::string_view(half).substr(start.size());
   if (digits.empty() || digits.size() > kMostNameDigits ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
